When the target or the backup folder is no longer at its path, the run reports that its disk was taken out or that the folder was moved, and leaves the user to find out which. The message should be more specific. If the folder can still be reached under another path, it should give that path. If another folder now stands at the old path, it should say so, because the user will look there and find a folder. Otherwise the present wording stays. This should hold for target and backup alike, so that people can find copies already saved.

`lostPlace` asks whether the held target is still at its path, and then asks the same of the backup through `isBackupThere`. When the answer is no, it returns one fixed text per folder, which offers two explanations at once: the disk was taken out, or the folder was moved. The check itself is right. What is missing is that the program knows more than it says, because it still has the folder open.

The user needs different things in these cases. If somebody renamed the folder while the run was going, the copies made so far are in it under its new name, and that name is the most useful thing to tell. If a disk was unmounted and its empty mount point remains, the user opens the path, finds a folder there, and may well doubt the message. Only when the folder is gone and nothing stands at its path does the present sentence describe all that can be said.

`Pt::HeldFolder` has what is needed for the first case. `nameOf` converts the folder's own path to the name that the system has for it now, and `isNamedBy` tells whether a path leads to this very folder, by device and inode. I can't rely on `nameOf` alone. For a removed folder the system probably answers with the old name and a remark behind it, and for a lazily unmounted disk with a path that starts at the detached mount. For a folder beneath a new mount it probably gives the old path, which now leads to the other folder. So `newPathOf` returns the name only after `isNamedBy` has confirmed it.

There is one more trap. If `nameOf` gave the own path back unchanged, `isNamedBy` would confirm it, since it does lead to the folder, and the user would read a path that is valid in this process only. `newPathOf` therefore rejects a name equal to `ownPath()`. That `nameOf` accepts the own path itself, with nothing below it, still has to be checked; if it does not, the message falls back to one of the other two texts, and nothing false is said about a new location.

For the second case, `folderStatus` on the old path is enough. It follows a link and a mount at the end of the path, and returns nothing where there is no folder or it may not be entered. As `isAtItsPath` has already said that the path does not lead to the held folder, a folder found there is another one. The new path has to be tried first: after a rename somebody may have made a fresh folder under the old name, and then both cases are true, but where the copies are matters more.

Take a target `/media/disk/Photos` that is renamed to `/media/disk/Photos-old` during a run. Today the text is "the target /media/disk/Photos is no longer where it was: its disk was taken out, or the folder was moved". With the change it ends in "it is at /media/disk/Photos-old now". If instead another disk is mounted over `/media/disk/Photos`, the text today is the same as in the first example, although a folder can be opened at that path. The new one says that the disk was taken out or the folder was replaced, and that another folder is there now.

I considered adding the new path to the existing texts as an optional ending. The texts are whole sentences under a key each, because word order differs between languages, so glued parts would be wrong in some of them. Two more keys for the target and two more for the backup fit that rule. `TargetLost` and `BackupLost` keep their keys and their wording, so existing translations still apply. Where a dictionary has no entry for a new key, `text` gives the English default.

The texts go into two functions, `targetLost` and `backupLost`, next to `backupIsCardFolder`, which already builds a message in the same way. They take the held folder and use its `path()`, which is the path that it was opened by. In the backup branch `m_backup` is certain to be set, because `isBackupThere` returns true without one.

Callers get the same type, and a text in exactly the cases in which they get one today. `GuardedDeletion.cpp` and `GroupBackup.cpp` take the result as the reason why the work can't go on, so for them only the wording changes. All the variants keep the old path as `%1` and the phrase "is no longer where it was", which also suits the present tests that look for the path in the text. The extra lookups happen only after a folder was found missing, so a healthy run does not pay for them.

A test should rename the held target and expect both the old and the new path in the text, and do the same with the backup. Another should rename the target and create a new folder under the old name, and still expect the new path. Removing the folder and creating it again should give the text about another folder, and removing it alone should give the present sentence.

@@ -50,12 +50,60 @@
     return std::move(*folder);
 }
 
+// Where a folder is that has left its path; nothing where no path is known that leads to it.
+std::optional<std::string> newPathOf(const Pt::HeldFolder& folder)
+{
+    std::string name = Pt::HeldFolder::nameOf(folder.ownPath());
+    // The system has a name even for a folder that was removed, unmounted or mounted over: only one
+    // that leads to the folder is of use, and not the one that means nothing to people.
+    if (name == folder.ownPath() || !folder.isNamedBy(name))
+        return std::nullopt;
+    return name;
+}
+
 PlaceError backupIsCardFolder(const std::string& backup, const std::string& cardFolder)
 {
     return PlaceError(text("$$$/Mfx/Place/BackupIsCardFolder=the backup folder %1 and the "
                            "card's folder %2 are one folder under two names: choose another "
                            "backup folder",
         {Pt::displayName(backup), Pt::displayName(cardFolder)}));
+}
+
+// For a target that is not at its path. The new path comes first: copies may be there already, even
+// if somebody made another folder under the old name.
+std::string targetLost(const Pt::HeldFolder& target)
+{
+    const std::string name = Pt::displayName(target.path());
+    if (const auto newPath = newPathOf(target))
+        return text("$$$/Mfx/Place/TargetMoved=the target %1 is no longer where it was: it is at "
+                    "%2 now",
+            {name, Pt::displayName(*newPath)});
+    if (folderStatus(target.path()))
+        return text("$$$/Mfx/Place/TargetReplaced=the target %1 is no longer where it was: its "
+                    "disk was taken out or the folder was replaced, and another folder is there "
+                    "now",
+            {name});
+    return text("$$$/Mfx/Place/TargetLost=the target %1 is no longer where it was: its disk "
+                "was taken out, or the folder was moved",
+        {name});
+}
+
+// The same for the backup folder.
+std::string backupLost(const Pt::HeldFolder& backup)
+{
+    const std::string name = Pt::displayName(backup.path());
+    if (const auto newPath = newPathOf(backup))
+        return text("$$$/Mfx/Place/BackupMoved=the backup folder %1 is no longer where it was: it "
+                    "is at %2 now",
+            {name, Pt::displayName(*newPath)});
+    if (folderStatus(backup.path()))
+        return text("$$$/Mfx/Place/BackupReplaced=the backup folder %1 is no longer where it was: "
+                    "its disk was taken out or the folder was replaced, and another folder is "
+                    "there now",
+            {name});
+    return text("$$$/Mfx/Place/BackupLost=the backup folder %1 is no longer where it was: its "
+                "disk was taken out, or the folder was moved",
+        {name});
 }
 
 } // namespace
@@ -277,13 +325,9 @@
 std::optional<std::string> PlaceWatch::lostPlace() const
 {
     if (m_target && !m_target->isAtItsPath())
-        return text("$$$/Mfx/Place/TargetLost=the target %1 is no longer where it was: its disk "
-                    "was taken out, or the folder was moved",
-            {Pt::displayName(m_targetPath)});
+        return targetLost(*m_target);
     if (!isBackupThere())
-        return text("$$$/Mfx/Place/BackupLost=the backup folder %1 is no longer where it was: its "
-                    "disk was taken out, or the folder was moved",
-            {Pt::displayName(*m_backupPath)});
+        return backupLost(*m_backup);
     return std::nullopt;
 }
 
